The X test of the thumbnail strip ignores whether its outside tools worked. If the screenshot command fails, a picture left by an earlier run is read instead, and the pixel checks can pass without looking at the present window. If a click command fails, the test reports only a wrong modal result and says nothing about the tool. A failed command should fail the test and be named together with its outcome, and the pixel checks should judge only a screenshot from the same run. A test that stops early must also not leave a destroyed platform set as current.

RunCommand hands a command line to std::system under timeout, sends its output to /dev/null and returns the raw status. The two xdotool steps and the import step drop that status. So the test depends on two outside programs, discards what they print, and ignores the one remaining sign that something went wrong.

The screenshot is where this does real harm. The path in shot is fixed from run to run: it is either the value of LPC_COMPONENTS_X11_PNG or configwindow_components_x11.png in the working folder. The file is meant to be kept, so after one good run it is still there at the next. If import then fails, LoadPicture(shot) reads the old file, and the two highlight checks are made on a window that closed long ago.

Take a concrete case: xdotool works, import is not installed, and a good picture from yesterday lies in the working folder. Today std::system returns 32512, which is exit code 127 in wait-status form, and nobody looks at it. The clicks still work, so ShowModal gives kModalOk, and the pixels at (122, 52) and (129, 86) of the old picture have the highlight colour. The test passes although no screenshot was taken. With the change, the old file is removed before the window opens, the import step fails the test with the text "import -window root configwindow_components_x11.png" was not found, and the test stops before it loads any picture.

The other case is a missing xdotool. Today neither click arrives, the last step closes the form with kModalCancel, and the reader sees 2 where 1 was expected, followed by further failures about the check box and the selection. That looks like a defect in the strip or in the button. Those expectations should still fail, because the clicks really did not happen, but each failing xdotool command is now reported first, with its full command line and its outcome.

I let RunCommand record the failure itself through ADD_FAILURE and return a bool. The alternative is to return the status and compare it with 0 in each step, but a bare number such as 32512 explains nothing, and every step would have to repeat the comparison. With the report inside the helper, the two click steps stay as they are. Only the import step needs the result, because the code after the modal loop has to know whether there is a picture to read.

The status needs some decoding. A value of -1 means std::system could not start anything. Exit code 127 means that the tool, or timeout itself, was not found. With -s KILL, a command that runs past ten seconds shows up either as exit code 137 or as a child ended by a signal, depending on whether the shell stays in between, so I treat both alike. The message says "probably" about the limit, since something else could have sent the signal. Any other exit code is given as a number.

I considered skipping the test when a tool is absent, as it already does when no X server can be started. I decide against it: a missing xdotool makes the test fail today, and turning that into a skip would weaken the check. Better wording for the failure is what is needed.

Checking shot_taken would by itself keep the pixel checks away from an old file. I still remove the file first, because the screenshot is also there for a person to look at, and after a failed run an old picture under the same name would mislead that person just as well. The price is that a run whose import fails may leave no picture at all, which is the honest result. The removal uses the std::error_code overload, so a missing file on the first run is no error.

Stopping with ASSERT_TRUE brings up a second weakness. platform::SetCurrent(nullptr) is the last statement of the test, so any early way out skips it, and an exception from LoadPicture already does so today. SetCurrent does not take ownership, so the process-wide pointer would then refer to a platform that the unique_ptr has destroyed. A small scope object declared right after p resets the pointer in its destructor. Locals are destroyed in reverse order, so the reset comes after the form is gone and before the platform is, which is the same order as on the normal path now.

No separate test is needed for a test helper, but the behaviour can be checked by hand. With import taken off the PATH and an old screenshot in place, the test must fail and name import; with xdotool taken off, it must name both click commands. With both tools present, the expectations on the modal result, the check marks, the selection and the two pixels keep their values.

@@ -3,8 +3,10 @@
 // check box and select its picture, and a screenshot is kept to look at
 // (configwindow_components_x11.png in the working folder, or LPC_COMPONENTS_X11_PNG).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,34 @@
 namespace lpc {
 namespace {
 
-int RunCommand(const std::string& command) {
-  return std::system(("timeout -s KILL 10 " + command + " >/dev/null 2>&1").c_str());
+// Runs an outside tool (xdotool, import) for ten seconds at most. True when it succeeded;
+// otherwise the test fails, naming the command and what became of it.
+bool RunCommand(const std::string& command) {
+  const int status = std::system(("timeout -s KILL 10 " + command + " >/dev/null 2>&1").c_str());
+  if (status == 0) return true;
+  std::string outcome;
+  if (status == -1) {
+    outcome = "could not be started";
+  } else if (WIFSIGNALED(status) || WEXITSTATUS(status) == 137) {
+    // 137 is 128 + SIGKILL: the shell's way of passing the signal on.
+    outcome = "was killed, probably at the ten-second limit";
+  } else if (WEXITSTATUS(status) == 127) {
+    outcome = "was not found";
+  } else {
+    outcome = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  ADD_FAILURE() << '"' << command << "\" " << outcome;
+  return false;
 }
+
+// Makes a platform the current one until the end of the scope, however the test leaves it.
+class CurrentPlatform {
+ public:
+  explicit CurrentPlatform(platform::Platform* p) { platform::SetCurrent(p); }
+  ~CurrentPlatform() { platform::SetCurrent(nullptr); }
+  CurrentPlatform(const CurrentPlatform&) = delete;
+  CurrentPlatform& operator=(const CurrentPlatform&) = delete;
+};
 
 // Runs steps one after the other on a timer of the open window.
 class Steps : public widgets::Component {
@@ -40,7 +67,7 @@
   testing_x::XServer server;
   if (const std::string error = server.Start(); !error.empty()) GTEST_SKIP() << error;
   std::unique_ptr<platform::Platform> p = platform::CreatePlatform("sdl");
-  platform::SetCurrent(p.get());
+  const CurrentPlatform current(p.get());  // reset after the form is gone, before p is
   testing::TempDir dir;
   std::vector<std::string> files;
   const Color colours[] = {0xD04020, 0x20A040, 0x2040D0, 0xE0C040, 0x808080};
@@ -72,6 +99,10 @@
     steps.SetBounds(0, 0, 0, 0);
     const char* env = std::getenv("LPC_COMPONENTS_X11_PNG");
     const std::string shot = env ? env : "configwindow_components_x11.png";
+    // A picture kept from an earlier run must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
+    bool shot_taken = false;
     // Without a window manager the client area starts at the screen's corner.
     // Image 1's check box: cell at 10 + 100, 10 (inside the strip's 2-pixel edge), box at +13, +66.
     const int bx = 10 + 2 + 100 + 18;
@@ -79,7 +110,7 @@
     steps.steps = {
         [&] { RunCommand(Format("xdotool mousemove --sync %d %d click 1", bx, by)); },
         [] {},
-        [&] { RunCommand("import -window root " + shot); },
+        [&] { shot_taken = RunCommand("import -window root " + shot); },
         [&] { RunCommand("xdotool mousemove --sync 40 274 click 1"); },
         [] {},
         [&] { form.Close(platform::kModalCancel); },
@@ -89,12 +120,12 @@
     EXPECT_TRUE(strip.GetChecked(1));
     EXPECT_FALSE(strip.GetChecked(0));
     EXPECT_EQ(selected, std::vector<int32_t>{1});
+    ASSERT_TRUE(shot_taken) << "this run has no screenshot to check in " << shot;
     const Bitmap picture = LoadPicture(shot);
     // Image 1 is selected: its frame in the highlight colour, its tick drawn in it too.
     EXPECT_EQ(picture.At(10 + 2 + 100 + 10, 10 + 2 + 40), widgets::ToRGB(widgets::clHighlight));
     EXPECT_EQ(picture.At(10 + 2 + 100 + 13 + 4, 10 + 2 + 66 + 8), widgets::ToRGB(widgets::clHighlight));
   }
-  platform::SetCurrent(nullptr);
 }
 
 }  // namespace
